When the server object refuses a call before any operation runs, the error description gives only the operation's number and the HRESULT. Whoever reads it has to count through the operation table and then guess which argument was wrong.

A refused call should say what was wrong with it: an unknown operation, a wrong argument count, a missing argument array, the first argument of the wrong type with both types, or a missing place for the result. Known operations should appear by name. The HRESULT and the existing wording at the start of the description must stay as they are.

A refused call currently ends in describeCallFailure, which knows only op and hr. It formats "call of operation %u refused: 0x%08X" and passes that to reportFailure. Its own comment lists three causes: an unknown id, a wrong count and wrong argument types. The text does not tell the reader which of them applied, except through the HRESULT.

The information is lost at the call site. Invoke has count, args and result in hand when the dispatcher returns a failure, but it forwards only op and hr. The operation number is also a poor label, because ids follow the order of the operation table. Turning a number into a name means counting entries, and the count shifts whenever the table changes.

Take a client that calls put_Frequency, operation 19, with a VT_I4 instead of a VT_R8. Today the description is "call of operation 19 refused: 0x80020005". That is a type mismatch, but the text names neither the operation, nor the argument, nor either type. With the cause included it becomes "call of operation 19 refused: 0x80020005 (put_Frequency takes VT_R8 as argument 1, not VT_I4)".

A wrong count is similar. Suspend is operation 1 and takes no arguments, so passing one gives "call of operation 1 refused: 0x8002000E" today. The new text continues with "(Suspend takes 0 arguments, not 1)". The existing wording stays at the front in both cases, so anything that matches the beginning of the description still works. A comparison against the entire text would need updating, which is inherent in what is being asked.

I could choose the explanation from the HRESULT alone, but that is too coarse. E_POINTER is the dispatcher's answer both to a missing argument array and to a missing result slot, and a type mismatch code does not say which argument failed. It is better to examine the call itself. refusalCause therefore takes op, count, args and result, and does not look at the HRESULT at all.

Its order has to be the dispatcher's order: unknown operation, count, null args, argument types, null result. Otherwise a call with two faults could be described by one fault while its HRESULT reports the other. The order also matters for memory access. args[i] is read only after count equals the arity and args is known to be non-null, so a short array is never indexed past the count the caller declared.

The operation's name, arity and result type already have lookup functions in the interface header, and I use those. There is no such lookup for argument types, so this module has to derive them. Typing them out by hand would create a second table that can drift from the first. Instead argumentTypes expands TEVRA_SERVER_OPERATIONS into a switch, and each case returns a constant array built from the operation's signature and the Wire tags. Those are the same tags the dispatcher compares against, so the description cannot disagree with the check.

Two details of that array need care. An operation without arguments would produce an array of length zero, so each list ends with VT_EMPTY; the loop stops at the arity and never compares against that last entry. I also match the tuple type through a partial specialization rather than passing a tuple or a tuple pointer to a function template. Some table tags, such as VBool and Text, are only declared, and instantiating a tuple of them could fail to compile.

For an id outside the table, argumentTypes returns null and the cause is "no such operation", without a name. kCount takes the same path. If the call turns out to be well formed, refusalCause returns an empty string and the description is exactly what it is today. That covers an implementation member that returns a failing HRESULT instead of throwing. The members are meant to throw, so this is probably never reached, but inventing a cause there would be worse than giving none.

The types are written with their automation names, and an array type as "VT_ARRAY|" followed by its element type. A caller can put any tag into a VARIANT, so a tag without a known name is printed as a number, for example "type 9". The longer text is assembled in a std::string, so the 96-byte buffer still holds only the fixed first part and nothing is cut off. That assembly can allocate, but describeCallFailure runs inside the try block of Invoke, so a std::bad_alloc there still reaches the existing handler.

Another option would be to have the dispatch header report the reason itself. That would put text building into a template instantiated for each operation, and would change a header for something only this object needs. Checking the call a second time costs a little work, but only on the failure path. Successful calls do nothing extra, and the HRESULT returned to the caller is still the one the dispatcher gave.

Tests should go through Invoke and read the thread's error information afterwards. Useful cases are an id past the end of the table, Suspend with one argument, put_Frequency with a null args, put_Frequency with a VT_I4, and get_Frequency with a null result. Each should check both the HRESULT and the full description. A two-fault call, such as put_Frequency with a count of two and a null args, should be described by its count, which pins the order. An operation with several arguments and a wrong type only in a later one would confirm that the position counts from one.

@@ -2,7 +2,11 @@
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <string>
+#include <tuple>
 
+#include "interface/q7730/instrument_interface.h"
+#include "interface/q7730/operations.h"
 #include "interface/q7730/server_dispatch.h"
 #include "platform/com/com_error.h"
 #include "platform/com/creation.h"
@@ -16,6 +20,77 @@
 using platform::S_OK;
 using server::IInstrument;
 using server::ServerOp;
+
+// The automation name of a VARTYPE, or its number when it has none here.
+std::string vartypeText(platform::VARTYPE vt) {
+  if ((vt & platform::VT_ARRAY) != 0)
+    return "VT_ARRAY|" + vartypeText(static_cast<platform::VARTYPE>(vt & ~platform::VT_ARRAY));
+  switch (vt) {
+    case platform::VT_EMPTY:
+      return "VT_EMPTY";
+    case platform::VT_I2:
+      return "VT_I2";
+    case platform::VT_I4:
+      return "VT_I4";
+    case platform::VT_R8:
+      return "VT_R8";
+    case platform::VT_BSTR:
+      return "VT_BSTR";
+    case platform::VT_BOOL:
+      return "VT_BOOL";
+  }
+  return "type " + std::to_string(vt);
+}
+
+template <class Arguments>
+struct ArgumentTypes;
+template <class... Args>
+struct ArgumentTypes<std::tuple<Args...>> {
+  // The closing VT_EMPTY keeps the array non-empty for an operation without arguments.
+  static constexpr platform::VARTYPE list[] = {server::Wire<Args>::vt..., platform::VT_EMPTY};
+};
+
+// The types of the operation's arguments in the table's order; null for an unknown id.
+const platform::VARTYPE* argumentTypes(ServerOp op) {
+  switch (op) {
+#define Q7730_TYPES_ONE(Id) \
+  case ServerOp::Id:        \
+    return ArgumentTypes<server::OpSignature<ServerOp::Id>::Arguments>::list;
+#define Q7730_TYPES_METHOD(Name, R, ...) Q7730_TYPES_ONE(Name)
+#define Q7730_TYPES_PROPERTY(Name, T) Q7730_TYPES_ONE(get_##Name) Q7730_TYPES_ONE(put_##Name)
+#define Q7730_TYPES_READONLY(Name, T) Q7730_TYPES_ONE(get_##Name)
+    TEVRA_SERVER_OPERATIONS(Q7730_TYPES_METHOD, Q7730_TYPES_PROPERTY, Q7730_TYPES_READONLY)
+#undef Q7730_TYPES_ONE
+#undef Q7730_TYPES_METHOD
+#undef Q7730_TYPES_PROPERTY
+#undef Q7730_TYPES_READONLY
+    case ServerOp::kCount:
+      break;
+  }
+  return nullptr;
+}
+
+// What is wrong with a refused call, checked in the dispatcher's order so that the cause fits its
+// HRESULT; empty when the call is well formed.
+std::string refusalCause(ServerOp op, uint32_t count, const platform::VARIANT* args,
+                         const platform::VARIANT* result) {
+  const platform::VARTYPE* expected = argumentTypes(op);
+  if (expected == nullptr) return "no such operation";
+  const std::string name = server::serverOpName(op);
+  const uint32_t arity = server::serverOpArity(op);
+  if (count != arity)
+    return name + " takes " + std::to_string(arity) + (arity == 1 ? " argument" : " arguments") + ", not " +
+           std::to_string(count);
+  if (arity > 0 && args == nullptr) return name + " got no argument array";
+  for (uint32_t i = 0; i < arity; ++i) {
+    if (args[i].vt != expected[i])
+      return name + " takes " + vartypeText(expected[i]) + " as argument " + std::to_string(i + 1) +
+             ", not " + vartypeText(args[i].vt);
+  }
+  if (result == nullptr && server::serverOpResultType(op) != platform::VT_EMPTY)
+    return name + " got no place for its result";
+  return {};
+}
 
 // Wraps one Q7730Server behind the dispatch entry point. mutex_ serializes every call, and each
 // listed exception becomes an HRESULT with error information.
@@ -31,8 +106,8 @@
     try {
       const HRESULT hr = server::dispatchToImplementation(server_, op, count, args, result);
       // A failing HRESULT without a throw means the dispatcher refused the call, so it still gets
-      // a description.
-      if (platform::FAILED(hr)) return describeCallFailure(op, hr);
+      // a description, made from the call as it came in.
+      if (platform::FAILED(hr)) return describeCallFailure(op, count, args, result, hr);
       return hr;
     } catch (const ServerFailure& failure) {
       return reportFailure(failure.hr, failure.description);
@@ -56,12 +131,17 @@
   HRESULT Run() override { return S_OK; }
 
  private:
-  // A call that never reached an operation: an unknown id, a wrong count or types of arguments.
-  static HRESULT describeCallFailure(ServerOp op, HRESULT hr) {
+  // A call that never reached an operation: an unknown id, a wrong count or types of arguments, or a
+  // missing argument array or result. The cause follows the operation's number and the HRESULT.
+  static HRESULT describeCallFailure(ServerOp op, uint32_t count, const platform::VARIANT* args,
+                                     const platform::VARIANT* result, HRESULT hr) {
     char text[96];
     std::snprintf(text, sizeof text, "call of operation %u refused: 0x%08X", static_cast<unsigned>(op),
                   static_cast<uint32_t>(hr));
-    return reportFailure(hr, text);
+    std::string description = text;
+    const std::string cause = refusalCause(op, count, args, result);
+    if (!cause.empty()) description += " (" + cause + ")";
+    return reportFailure(hr, description);
   }
 
   std::mutex mutex_;
